The table of refused arguments in the achievement and cloud builtin tests checks the raised message and the 0 result, but only with no achievement service. It also doesn't check whether a refused call still reaches a platform hook. We want those same rows checked with the service present as well as absent, and shown to hand nothing to the platform, because a bad post must not go out.

The loop over cases makes each call once and compares two things: result.real against 0.0 and the raised text against the row's message. It doesn't touch the availability flag. The comment right after it speaks of valid arguments "with no service", so the rows run only while the service is marked unavailable. In that state a post has no reason to reach a hook anyway, so a refusal there says little about the state where posts are really handed on. The loop also doesn't look at the hook counter, so a builtin that called its hook and then raised would pass.

The missing observation is already available. PlatformHooks_CallCount gives the number of hook calls made so far, and PlatformHooks_LastCall gives the text of the latest one. The counter keeps running across calls, so I take it immediately before each refused call and expect the same value afterwards. If the check fails, printing the last call shows what slipped through. I put this in a fixture helper, ExpectRefused, beside Call, together with the result and message checks. A refusal then means the same three things wherever it is tested, and the loop body shrinks to one call.

For the flag, I run the existing rows twice instead of writing a second table, because the expected messages should not depend on whether a service is there. The rows already raise without the service, so the argument checks evidently don't wait for it, and I expect the same messages with it. The cloud_string_save rows probably ignore the flag altogether, but running them in both passes costs nothing and their hook count matters just as much. A SCOPED_TRACE names the pass, since the builtin's name alone would not tell which pass a failure belongs to.

The order of the passes matters. The valid achievement_post after the loop is meant to run with the service absent, so the pass with the service goes first and the pass without it goes last. That leaves the flag off for the valid post and for whatever test runs next. The arguments in the rows that I can see are plain numbers made by V_Real, which hold nothing to release, so using them in both passes is safe.

Take the cloud_string_save row with three numbers. Today it is called once, and the test accepts 0 and "Illegal argument count" whatever the hook counter does. With the helper it is called once per pass, and if the counter reads 7 before a call, it must still read 7 after it. A builtin that handed its data to Platform_CloudSave before raising would move the counter to 8. The present loop would let that pass, while the new check fails and prints the hook call. The messages and the 0 result are still expected exactly as before.

@@ -57,6 +57,19 @@
             EXPECT_EQ(message, "<none>") << builtin;
         // The arguments stay with the caller, who releases the texts among them.
         return result;
+    }
+    // A call whose arguments the builtin refuses: it raises message, leaves 0 as its result and
+    // reaches no platform hook.
+    static void ExpectRefused(const char* builtin, int argc, RValue* args, const char* message)
+    {
+        // Taken anew for each call, because the counter runs on.
+        int64_t calls = PlatformHooks_CallCount();
+        std::string raised;
+        RValue result = Call(builtin, argc, args, &raised);
+        // A call that raises still leaves 0 as its result.
+        EXPECT_EQ(result.real, 0.0) << builtin;
+        EXPECT_EQ(raised, message) << builtin;
+        EXPECT_EQ(PlatformHooks_CallCount(), calls) << builtin << " reached " << PlatformHooks_LastCall();
     }
     TempDir m_dir;
 };
@@ -87,12 +100,13 @@
         {"cloud_string_save", 2, {V_Real(1), V_Real(2)}, "Illegal argument type"},
         {"cloud_string_save", 3, {V_Real(1), V_Real(2), V_Real(3)}, "Illegal argument count"},
     };
-    for (Case& c : cases) {
-        std::string raised;
-        RValue result = Call(c.builtin, c.argc, c.args, &raised);
-        // A call that raises still leaves 0 as its result.
-        EXPECT_EQ(result.real, 0.0) << c.builtin;
-        EXPECT_EQ(raised, c.raised) << c.builtin;
+    // Without the service a post reaches no hook anyway, so the refusals are also checked with it.
+    // The pass without it comes last, because the valid post below needs the service gone.
+    for (bool available : {true, false}) {
+        AchievementCache_SetAvailable(available);
+        SCOPED_TRACE(available ? "with the service" : "without the service");
+        for (Case& c : cases)
+            ExpectRefused(c.builtin, c.argc, c.args, c.raised);
     }
     // Valid arguments with no service: nothing is raised and the result is 0.
     RValue post[2] = {V_String("ach"), V_Real(50)};
